When the device clock is set back by days, the midnight notice stays silent until the later date comes round again, so daily work is skipped. Midnights should be announced again from the earlier date. Setting the clock back should not itself send a notice, and stepping back less than an hour over a midnight just announced should not repeat it.

The watcher keeps one stored midnight and only replaces it inside the branch for `midnight < now`. That works while time moves forward, including a large jump ahead. If the clock then goes back, the stored value stays where the later date put it, and no midnight before it satisfies the comparison. UserSystem_Manager subscribes an action to this notice, so it would miss those days too.

Take a clock at 2024-03-10 12:00 that jumps to 2024-03-13 12:00. The next check sends a notice and stores 2024-03-14 00:00. If the clock is then corrected to 2024-03-10 12:00, the present loop passes the midnights of the 11th, 12th and 13th in silence and next notifies just after the 14th begins. With the new check, the stored midnight is 84 hours away, which is more than 25, so it becomes 2024-03-11 00:00 and the notice comes at the first check after that.

The simplest rule would be to recompute the midnight on every pass, but then `midnight < now` would never hold, because the value would always lie ahead. Taking the earlier of the stored and recomputed midnights avoids that, yet it announces the same midnight twice when a small correction or the end of daylight saving time moves the clock back across it. I therefore compare the remaining wait with a day plus one hour. After a notice at 00:00:01 on the 11th, a step back to 23:30 on the 10th leaves 24.5 hours, so the stored midnight stays and the 11th is not announced again. A step back to 22:00 leaves 26 hours, and the 11th is announced once more, which I accept because the clock really does reach that midnight again.

Renewing the wait sends no notice, since going back passes no midnight. The `midnight < now` comparison and its body keep their behaviour. A test should drive a settable clock forward three days and back, expect no notice at the step back and one after the next midnight, and also cover the half-hour step that must stay silent.

@@ -26,6 +26,11 @@
 class ClockSequences : public engine::Component {
     BRINDLE_COMPONENT(ClockSequences, engine::Component)
 };
+
+// The longest wait for a midnight that still counts as normal: a full day, plus one hour for a
+// clock that steps back over a midnight already announced, as at the end of daylight saving time
+// or after a small correction. Within that hour the same midnight brings no second notice.
+constexpr engine::TimeSpan kLongestMidnightWait(25 * engine::TimeSpan::TicksPerHour);
 }  // namespace
 
 // During this constructor a virtual call reaches this class's Now(), not a subclass's, which is
@@ -140,7 +145,12 @@
     while (true) {
         co_await Wait::RealSeconds(0.5f);
         const DateTime now = Now();
-        if (midnight < now) {
+        if (midnight - now > kLongestMidnightWait) {
+            // The clock was set back, and waiting for the stored midnight would skip the ones
+            // before it. Going back passes no midnight, so only the wait is renewed, without a
+            // notice.
+            midnight = Brindle_Library::GetMidNight_Func(now);
+        } else if (midnight < now) {
             midnight = Brindle_Library::GetMidNight_Func(now);
             midnightObs.Notify_Func();
         }
